The mark of a bar near the left or right side of a chart can run past the edge of the panel. In a chart with many narrow bars, or with long mark texts, part of the first or last mark ends up outside the chart's area, so its number may be unreadable. Marks should keep inside the chart's left and right margins whenever they are narrow enough to fit between them. A mark too wide for that should start at the left margin. The line from the bar should stay vertical and still meet its mark, and marks that already fit should stay where they are.

layoutMark() places the box from the bar alone. In both branches the left edge is anchor.x() - std::round(box.width() / 2), where the anchor is the middle of the hanging bar's foot or of the rising bar's top face. Nothing in that expression knows how wide the chart is, so a box much wider than its bar is centred even if half of it lies outside the panel. The box width follows the text, while the bars get narrower as points are added, so the first and last bars are the ones affected.

Take a chart 200 pixels wide without depth, a rising last bar whose front face runs from 182 to 194, and a mark box 44 pixels wide. The anchor is at 188, so the present expression gives a left edge of 188 - 22 = 166 and a right edge of 210, which is 10 pixels past the panel. On the other side, a first bar from 6 to 18 has its anchor at 12, and the same box starts at -10. A widget would probably cut off both boxes at its border.

The limits I want already exist in layoutFrame(): its inner rectangle is the chart's size reduced by kMargin on every side, and chartsettings.h says that the content keeps four pixels from the panel's edges. I therefore move that expression into a small function, contentRect(), and use it both for the frame and for the marks, so there is one definition of the margins. The rectangle that layoutFrame() works with stays the same.

A second function, markLeft(), computes the centred position as today and then limits it to the content. With the numbers above, the content runs from 4 to 196. The last box gets min(166, 196 - 44) = 152 and covers 152 to 196, and the first box gets max(4, -10) = 4 and covers 4 to 48. A box whose centred position lies within these limits keeps exactly its present coordinates, so an ordinary wide chart should look as it does now.

I considered reserving horizontal room for the marks, as the scale reserves vertical room, but that would narrow the front plane and move every bar for the sake of two boxes. Shrinking the font or shortening the text would change what the mark says or how it looks. Moving the box sideways leaves the bars, the scale and the texts alone. The cost is that a moved box can come closer to its neighbour's box, or cover more of it, in a crowded chart. I accept that, because marks wider than their share of the room can already overlap there.

The arrow needs no new geometry. It runs vertically from the anchor to the box's near edge, and I leave both of its end points as they are. The anchor belongs to a bar inside the plot, which lies within the same left and right limits, so a box pushed back to a limit still spans the anchor's x. In the example, 188 lies between 152 and 196, and 12 lies between 4 and 48. The line simply meets the box off centre.

Two edge cases decide the form of the arithmetic. A box wider than the content cannot satisfy both limits, and std::clamp() requires its lower bound not to exceed its upper one, so I apply std::min() for the right side first and std::max() for the left side last. The box then starts at the left margin, where the start of the text is most likely to be readable. A chart may also have a fractional width, so I round the right limit down, which keeps a moved box on whole pixels like the centred ones.

A test should check the first and last marks of a narrow chart with depth 0, for rising and hanging bars: mark.left() is at least 4, mark.right() is at most the width minus 4, and the arrow's x lies within the mark. It should also check that a mark in the middle of a wide chart is still centred on its arrow, and that a mark text longer than the chart is wide starts at 4. The vertical placement is not part of this change, so the marks' tops and bottoms should compare equal to today's values.

@@ -43,11 +43,27 @@
                   textHeight(marks.font) + 2 * (markPaddingV + markFrame));
 }
 
+// The area inside the margins of a chart of the given size.
+QRectF contentRect(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The left edge of a mark box: centred on its anchor, but moved sideways as far as needed to keep
+// between the content's left and right edges. With a content from 4 to 196, a box 44 wide at the
+// anchor 188 would reach from 166 to 210 and is moved to 152.
+double markLeft(double anchorX, double boxWidth, const QRectF& content) {
+    const double centred = anchorX - std::round(boxWidth / 2);
+    // Rounded down, so a moved box lies on whole pixels in a chart of fractional width too.
+    const double rightmost = std::floor(content.right()) - boxWidth;
+    // The left edge is applied last and wins: a box wider than the content starts at the margin
+    // and passes the right edge only.
+    return std::max(content.left(), std::min(centred, rightmost));
+}
+
 // The title band, the plot, its front plane and the depth.
 void layoutFrame(const ChartSettings& s, ChartLayout& layout) {
     ChartGeometry& g = layout.chart;
-    const QRectF inner =
-        QRectF(QPointF(0, 0), layout.size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF inner = contentRect(layout.size);
     double contentTop = inner.top();
     if (!s.title.text.isEmpty()) {
         const double bandHeight = textHeight(s.title.font) + 2 * titlePaddingV;
@@ -123,8 +139,12 @@
     }
 }
 
-// The mark box over a rising bar's top face, or under a hanging bar, and the line to it.
-void layoutMark(const MarkSettings& marks, const QString& text, double depth, BarGeometry& g) {
+// The mark box over a rising bar's top face, or under a hanging bar, and the line to it. Near the
+// chart's sides the box moves off the bar's middle to stay inside the content; the line does not
+// move with it. It stays vertical and still meets the box, since the anchor lies inside the
+// content as well.
+void layoutMark(const MarkSettings& marks, const QString& text, double depth, const QRectF& content,
+                BarGeometry& g) {
     const QSizeF box = markBoxSize(marks, text);
     const double arrow = std::max(0, marks.arrowLength);
     const double x0 = g.front.left();
@@ -133,7 +153,7 @@
         const QPointF anchor(std::round((x0 + x1) / 2), g.front.bottom());
         const double boxTop = anchor.y() + arrow;
         g.mark =
-            QRectF(anchor.x() - std::round(box.width() / 2), boxTop, box.width(), box.height());
+            QRectF(markLeft(anchor.x(), box.width(), content), boxTop, box.width(), box.height());
         if (arrow > 0)
             g.arrow = QLineF(anchor, QPointF(anchor.x(), boxTop));
     } else {
@@ -142,7 +162,7 @@
         const QPointF anchor(std::round((x0 + x1) / 2 + depth / 2),
                              g.front.top() - std::round(depth / 2));
         const double boxBottom = anchor.y() - arrow;
-        g.mark = QRectF(anchor.x() - std::round(box.width() / 2), boxBottom - box.height(),
+        g.mark = QRectF(markLeft(anchor.x(), box.width(), content), boxBottom - box.height(),
                         box.width(), box.height());
         if (arrow > 0)
             g.arrow = QLineF(anchor, QPointF(anchor.x(), boxBottom));
@@ -187,7 +207,7 @@
         g.side << QPointF(x1, top) << QPointF(x1 + d, top - d) << QPointF(x1 + d, bottom - d)
                << QPointF(x1, bottom);
     }
-    layoutMark(s.settings().marks, s.markText(index), d, g);
+    layoutMark(s.settings().marks, s.markText(index), d, contentRect(layout.size), g);
 
     // The label spans the category's whole room, so each series yields the same rectangle for a
     // given index.
